Asking whether the session has a tray host or a notification service can block for as long as the bus takes to accept a connection. A session bus that is there but does not respond therefore freezes the program for the sake of a yes/no question. Each of these questions, on the session bus or on a bus at a given address, should come back within about five seconds, connecting included, and answer no when that time runs out or the question cannot be started. A bus that answers in time should give the same answers as today.

Both ways of reaching a bus open the connection without any limit. on_session_bus calls g_bus_get_sync with nullptr for the cancellable, and on_bus_at does the same with g_dbus_connection_new_for_address_sync. Neither function takes a timeout argument, so the cancellable is the only handle a caller has on them, and today nobody holds it. If the bus process is stopped or wedged, its socket can still accept a connection, and the authentication that follows then waits for bytes that never come.

This matters because of who asks. The desktop class implements tray_host() and notification_service() by calling these functions directly, so the wait probably lands on the thread that draws the windows. The individual bus calls probably carry a timeout of about two seconds each, which I still have to confirm, but such a timeout does not help when the code never gets as far as a call. The answer no is already what on_session_bus and on_bus_at return when the connection fails, so a bus that does not respond can reasonably be treated the same way.

The smallest remedy would be to create a GCancellable, pass it to the two connect functions and have a timer cancel it. I don't want to rely on that alone. It only works as far as every step inside GLib looks at the cancellable, and I am not sure that the first greeting to the bus does. Closing the connection in on_bus_at is another synchronous step without a limit. I would rather have a bound that holds for the caller whatever the library is doing.

So the whole question runs on a thread of its own, and the caller waits on a future for at most five seconds. A helper, within_limit, wraps the question in a std::packaged_task, starts the thread, detaches it and calls wait_for. I avoid std::async because the future it returns blocks in its destructor until the work is done, which would bring the endless wait back. The future of a packaged_task has no such behaviour. The cancellable stays useful in a second role: when the limit passes, the helper cancels it, so that an abandoned thread stuck in connecting gives up and does not linger for the life of the process.

The limit needs some thought, because notices_on may ask twice: once through owned and, if that says no, once through activatable. With two seconds for each call, a slow bus could legitimately use four. Five seconds leaves one more for connecting, so an answer that arrives today on a merely slow bus should still arrive. The only answers that change are those that take longer than five seconds in total, and they become false.

Lifetimes are the delicate part, since the thread can outlive the call that started it. The address overloads take bus_address by reference, so their lambdas capture a copy of the string. The GCancellable sits in a shared_ptr with g_object_unref as its deleter, held by both the caller and the task, so whichever finishes last releases it. A late result goes into the shared state of the future, which nobody reads any more. Starting a std::thread can also throw std::system_error, which these functions should not pass on to their callers, so the helper catches it and answers false.

Two inputs show the difference. Take an address whose socket listens but never replies. Under the present lines, tray_host_present(address) sits in g_dbus_connection_new_for_address_sync with no cancellable and has no limit at which to return. Under the new ones, wait_for reports a timeout after five seconds, the cancellable is cancelled and the call returns false. Now take a healthy bus on which a notification service owns its name: notification_service_present(address) gives true before and after, because the thread runs the same notices_on and the future hands its result back as soon as it is ready.

Using the shared session connection from another thread is fine, as GDBus is built for synchronous calls from any thread. One side effect is worth knowing: if the limit passes while the session connection is still being set up, cancelling it may also fail another part of the program that is waiting for the same setup. After five seconds without a response, I prefer a failure there to a hang. The public signatures stay as they are, and every question still goes to the bus afresh.

The existing checks that a watcher or a notification service comes and goes on a bus at an address should hold unchanged. A new test should open a listening socket that never answers, ask both questions at its address, and expect false within a generous margin over five seconds. I also have to check that the target links the platform's thread library, which it probably does already through GLib.

@@ -4,6 +4,14 @@
 #include "platform/desktop/tray_host.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace larkspool::platform {
 
@@ -48,9 +56,28 @@
   return owned(bus, name) || activatable(bus, name);
 }
 
-bool on_session_bus(bool (*ask)(GDBusConnection*)) {
+// Connecting to a bus has no timeout of its own, so the whole question runs on its own thread: past
+// the limit the answer is no, and the cancelled thread is left to end by itself. The question may
+// outlive the call, so it must own what it uses.
+bool within_limit(std::function<bool(GCancellable*)> question) {
+  // Two calls of two seconds at most, and a second to connect.
+  constexpr std::chrono::seconds limit{5};
+  std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+  std::packaged_task<bool()> task([question = std::move(question), cancel] { return question(cancel.get()); });
+  std::future<bool> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+  g_cancellable_cancel(cancel.get());
+  return false;
+}
+
+bool on_session_bus(bool (*ask)(GDBusConnection*), GCancellable* cancel) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
     return false;
@@ -60,11 +87,11 @@
   return present;
 }
 
-bool on_bus_at(const std::string& bus_address, bool (*ask)(GDBusConnection*)) {
+bool on_bus_at(const std::string& bus_address, bool (*ask)(GDBusConnection*), GCancellable* cancel) {
   GError* error = nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(bus_address.c_str(), flags, nullptr, nullptr, &error);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(bus_address.c_str(), flags, nullptr, cancel, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
     return false;
@@ -77,9 +104,17 @@
 
 }  // namespace
 
-bool tray_host_present() { return on_session_bus(watcher_on); }
-bool tray_host_present(const std::string& bus_address) { return on_bus_at(bus_address, watcher_on); }
-bool notification_service_present() { return on_session_bus(notices_on); }
-bool notification_service_present(const std::string& bus_address) { return on_bus_at(bus_address, notices_on); }
+bool tray_host_present() {
+  return within_limit([](GCancellable* cancel) { return on_session_bus(watcher_on, cancel); });
+}
+bool tray_host_present(const std::string& bus_address) {
+  return within_limit([bus_address](GCancellable* cancel) { return on_bus_at(bus_address, watcher_on, cancel); });
+}
+bool notification_service_present() {
+  return within_limit([](GCancellable* cancel) { return on_session_bus(notices_on, cancel); });
+}
+bool notification_service_present(const std::string& bus_address) {
+  return within_limit([bus_address](GCancellable* cancel) { return on_bus_at(bus_address, notices_on, cancel); });
+}
 
 }  // namespace larkspool::platform
